When a typed answer is long enough to wrap onto a second or third screen row, the only way back to a mistake in an earlier row is to step through the characters or words in between, because the Up and Down keys do nothing in the answer editor. Make Up and Down move the cursor to the row above or below within a wrapped answer, staying as near as possible to the same column, even when a shorter row lies on the way. Where the answer has no such row, the keys should still do nothing.

Keys without a character reach the editor through `ApplyScan`, which switches on the scan code. Up and Down have no case there, so they fall into the default branch, return an empty `Result`, and leave both the text and the cursor as they were. That is right for a short answer, but a long one wraps, and then the user sees several rows and expects the vertical keys to work between them.

The cost today is easy to put in numbers. After the "? " prompt written at column 1, the answer starts in column 3, so the first row holds 78 characters and the second begins with character index 78. With 100 narrow characters typed, the editing position is index 100, in column 23 of the second row. Pressing Up gives `Result{}` and nothing moves. To reach the character directly above, index 20, the user needs 80 presses of Left, or Home and then 20 presses of Right.

The default branch is not a mere oversight. `AnswerEditor` knows the text and the index but not the rows, and a row move depends on where each character stands on the screen: on the start column, on the 80-column width, and on the widths of the characters. This is knowledge of the screen side, so I want to handle the two keys here and leave the editor's own rules alone. The editor already offers `MoveLeft` and `MoveRight`, and repeating one of them until `Cursor()` reaches the target index is enough to carry out the move.

The next question is where the positions come from. `EchoAnswer` returns one for every character, so I could call it when Up or Down is pressed. However, it writes the answer, apart from any part scrolled above the band, to the grid and leaves `row_` and `column_` at the end of the text, so even a key that turns out to have no target would need a second redraw to put the cursor back. I prefer a calculation that does not touch the screen at all.

`EchoAnswer` already contains the rule I need. For the part of an answer that has scrolled above the band, it works out where a character would stand: if its width does not fit in the rest of the row, it goes to column 1 of the next row. I will move that rule into a small `LayoutPen` and let `EchoAnswer` use it for the part above the band. `LayOut` then walks the whole answer with the same pen, so the wrapping rule is not spelled out twice in these functions.

For the row keys, absolute screen rows do not matter, only whether one character is a row above or below another. `LayOut` therefore counts from row 1, whatever the real start row is, and needs only `place.startColumn`. This has a useful consequence: scrolling moves `startRow`, but it cannot disturb the row calculation. The real cursor placement still goes through `RedrawAnswer`, which takes its positions from the echo.

`ChangeRow` looks up the current index in the layout, picks the row before or after it, and asks `NearestInRow` for an index there. The first usable place in the row is always accepted, and later ones are accepted as long as their column is not past the wanted column. In the example above, Up from index 100 wants column 23 and finds index 20. Pressing Down next finds the end of the answer in column 23 again, which is index 100, so the two keys undo each other.

Accepting the first place unconditionally matters because the first row begins after the prompt. From index 78, in column 1 of the second row, no character in the row above stands at or before column 1. The nearest one is index 0 in column 3, and Up should go there instead of refusing to move. At the other end, a row that stops short of the wanted column yields its last place, which in the last row is the end position behind the text.

Short rows also raise the matter of the remembered column. Take 200 narrow characters from the same start: the third row holds indices 158 to 199, and the end position is in column 43. Down from index 127, in column 50 of the second row, lands on index 200 in column 43. If the next Up started from column 43, it would arrive at index 120 and the user would have drifted left. I will keep a `goalColumn` in `EditAnswer`, set by the first Up or Down and kept through a run of them, so that this Up goes back to column 50 and index 127. Any other key that is applied clears it, because after that the user is working from a new place.

Wide characters need no special case beyond the pen. A wide character with only one cell left in the row moves to the next row, and its place is the column of its left half. If the wanted column falls on the right half, the left half is the last place that is not past it, so the position lands before the whole character.

Combining marks do need care. A mark has width 0, and its own place is the column just after the letter it belongs to, which can even be column 81 when the letter stands in column 80. If such an entry were chosen as a target, the position would end up between a letter and its mark. `NearestInRow` therefore skips entries whose character has width 0; the final entry, which belongs to no character, remains available. An answer that starts in column 81 works as well: its first character is laid out on the next row, so Up finds nothing above it.

When there is no target row, `ChangeRow` returns an empty `Result`, so neither the bell loop nor the redraw does anything, and a one-row answer behaves as it does now. When the move succeeds, it ends insert mode as every other cursor movement does, because it is made of ordinary editor moves. A refused move calls none of them, so insert mode survives it. If the target row has scrolled off the top of the band, the position still goes there, just as it does when Left or Home takes it there.

Keys reach the answer only from the keyboard buffer, so while Up or Down is switched on as a trap key, it goes to its handler and never gets this far. The returned answer is still the editor's text, so the places in the program that ask for an output file name or a search text receive the same kind of string as before. The signatures also stay as they are, since the new functions are local and the remembered column is a local variable.

Tests should pin down the index by typing a character after the move and checking the returned answer, as well as the cursor column. The cases I want are the 100-character answer with Up and then Down, the move from column 1 up to the answer's start in column 3, the 200-character answer that returns to column 50 through the short last row, and Up and Down in a one-row answer leaving everything alone. A UTF-8 answer with a wide character at the row's edge and a marked letter in column 80 would cover the width rules. Existing checks on scrolled answers should also run again, because `EchoAnswer` now takes its positions above the band from the pen.

@@ -4,9 +4,13 @@
 // keeps the answer's start as a screen position that moves up with every
 // scroll. The answer is held as Unicode characters, a wide one taking two
 // cells, and handed back in the charset asked for. The editing rules are
-// AnswerEditor's. Keys come from the keyboard buffer, so trap keys that are
-// on never reach the answer.
+// AnswerEditor's, except that Up and Down are worked out here: they move
+// between the rows of a wrapped answer, and only the screen side knows where
+// those rows begin and end. Keys come from the keyboard buffer, so trap keys
+// that are on never reach the answer.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "console/answer.hpp"
 #include "console/answer_editor.hpp"
@@ -29,7 +33,90 @@
 
 using Result = AnswerEditor::Result;
 
-// The editing keys without a character, by scan code.
+// The next free place as an answer is laid out. It follows the output rule: a
+// character that finds no room left in its row stands at the start of the
+// next one, and a combining mark stays in the row of its character.
+struct LayoutPen {
+  int row = 1;
+  int column = 1;  // 1..81, like the cursor's
+
+  // Where a character of this width stands.
+  CursorView PlaceFor(int width) {
+    if (width > 0 && column + width - 1 > Columns) {
+      ++row;
+      column = 1;
+    }
+    return CursorView{row, column, false};
+  }
+  void Pass(int width) { column += width; }
+};
+
+// Where each character of an answer stands and, last, where the answer ends.
+// Rows count from 1 at the answer's start, wherever that is on the screen, so
+// scrolling makes no difference here.
+std::vector<CursorView> LayOut(const std::u32string& answer, int startColumn) {
+  std::vector<CursorView> places;
+  places.reserve(answer.size() + 1);
+  LayoutPen pen{1, startColumn};
+  for (const char32_t c : answer) {
+    const int width = CharacterWidth(c);
+    places.push_back(pen.PlaceFor(width));
+    pen.Pass(width);
+  }
+  places.push_back(pen.PlaceFor(0));
+  return places;
+}
+
+// The editing position in `row` that is nearest to the column wanted without
+// passing it, or the row's first one when all of them lie past it; nothing
+// when the answer has no such row. A position between a character and its
+// combining mark is never chosen.
+std::optional<std::size_t> NearestInRow(const std::u32string& answer,
+                                        const std::vector<CursorView>& places, int row,
+                                        int goalColumn) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    const bool isMark = at < answer.size() && CharacterWidth(answer[at]) == 0;
+    if (places[at].row != row || isMark) {
+      continue;
+    }
+    if (nearest && places[at].column > goalColumn) {
+      break;
+    }
+    nearest = at;
+  }
+  return nearest;
+}
+
+// Takes the editing position to `target` by the editor's own single steps.
+Result MoveTo(AnswerEditor& editor, std::size_t target) {
+  while (editor.Cursor() > target) {
+    editor.MoveLeft();
+  }
+  while (editor.Cursor() < target) {
+    editor.MoveRight();
+  }
+  return Result{AnswerEditor::Redraw::Cursor, 0};
+}
+
+// Up and Down: to the row above or below in a wrapped answer; nothing happens
+// where the answer has no such row. The first of several such keys in a run
+// sets the column that the whole run keeps to, so that a short row on the way
+// does not pull the later moves to the left.
+Result ChangeRow(AnswerEditor& editor, std::uint8_t scanCode, int startColumn,
+                 std::optional<int>& goalColumn) {
+  const std::vector<CursorView> places = LayOut(editor.Text(), startColumn);
+  const CursorView from = places.at(editor.Cursor());
+  if (!goalColumn) {
+    goalColumn = from.column;
+  }
+  const int row = scanCode == scan::Up ? from.row - 1 : from.row + 1;
+  const auto target = NearestInRow(editor.Text(), places, row, *goalColumn);
+  return target ? MoveTo(editor, *target) : Result{};
+}
+
+// The editing keys without a character, by scan code; Up and Down are
+// ChangeRow's.
 Result ApplyScan(AnswerEditor& editor, std::uint8_t scanCode) {
   switch (scanCode) {
     case scan::Left:
@@ -51,7 +138,7 @@
     case scan::CtrlEnd:
       return editor.EraseToEnd();
     default:
-      return {};  // other keys without a character do nothing here
+      return {};  // the remaining keys without a character do nothing
   }
 }
 
@@ -109,6 +196,8 @@
   // echoed character makes the line advance, so an empty answer never scrolls.
   AnswerPlace place{row_, column_, CursorView{row_, column_, false}};
   AnswerEditor editor(AnswerLimit, column_);
+  // The column a run of Up and Down keeps to; any other key ends the run.
+  std::optional<int> goalColumn;
   cursorVisible_ = true;
   RedrawAnswer(editor.Text(), editor.Cursor(), place);
   for (;;) {
@@ -119,9 +208,16 @@
     }
     Result result;
     if (c != 0) {
+      goalColumn.reset();
       result = ApplyCharacter(editor, c, charset);
     } else if (!keyboard_.empty()) {
-      result = ApplyScan(editor, static_cast<std::uint8_t>(TakeKeystroke()));
+      const auto scanCode = static_cast<std::uint8_t>(TakeKeystroke());
+      if (scanCode == scan::Up || scanCode == scan::Down) {
+        result = ChangeRow(editor, scanCode, place.startColumn, goalColumn);
+      } else {
+        goalColumn.reset();
+        result = ApplyScan(editor, scanCode);
+      }
     }
     for (int i = 0; i < result.refused; ++i) {
       Ring();
@@ -156,7 +252,8 @@
 }
 
 // Writes the answer from its start; the part scrolled off the top of the band
-// is not redrawn, only counted. Each character's cell is noted as it is
+// is not redrawn, only laid out with the pen that ChangeRow's rows come from
+// too. Each character's cell is noted as it is
 // written and moved up with every later scroll of the band, so that in the
 // end each entry is where its character stands and the last one is where
 // the echo ended. The answer's start moves up with the band too.
@@ -164,27 +261,23 @@
   std::vector<CursorView> positions;
   positions.reserve(answer.size() + 1);
   const bool inBand = place.startRow <= bottom_;
-  int row = place.startRow;
-  int column = place.startColumn;
-  bool writing = row >= top_ || !inBand;
-  row_ = row;
-  column_ = column;
+  LayoutPen pen{place.startRow, place.startColumn};
+  bool writing = pen.row >= top_ || !inBand;
+  row_ = pen.row;
+  column_ = pen.column;
   for (const char32_t c : answer) {
     const int width = CharacterWidth(c);
     if (!writing) {
       // Where the character would stand, above the band.
-      if (width > 0 && column + width - 1 > Columns) {
-        ++row;
-        column = 1;
-      }
-      if (row < top_) {
-        positions.push_back(CursorView{row, column, false});
-        column += width;
+      const CursorView stand = pen.PlaceFor(width);
+      if (stand.row < top_) {
+        positions.push_back(stand);
+        pen.Pass(width);
         continue;
       }
       writing = true;
-      row_ = row;
-      column_ = column;
+      row_ = stand.row;
+      column_ = stand.column;
     }
     const std::uint64_t scrollsBefore = scrolls_;
     PutCharacter(c, width);
